A downstream rating curve may end in a step, with its last points at the same stage but with different flows. Above that stage the reach's outflow currently stays at the flow below the step, and the curve's last point has no effect. Once the water passes the step, the flow should continue from the last point and keep rising with stage, so that high-water outflows are not understated.

The search in rating_at advances i while z is above rating_stage(i), but it stops at n whatever z is. The interval from i - 1 to i then supplies both the slope and the flow. When the two stages of that interval are equal, the conditional avoids the division by setting slope to 0, and q becomes rating_flow(i - 1). For a step in the middle of the curve this does no harm, because a stage above the step moves i past it and the next interval starts from the upper flow. At the top there is no next interval. Every stage above the step therefore gets the flow of the second-to-last point with a zero slope, and the last point is never used.

Take stages 10, 12, 12 with flows 0, 100, 150. At z = 11 the result is 50 with slope 50, which is right. At z = 13, i stops at 3, z1 and z2 are both 12, and the result is 100 with slope 0. The flow should have stepped to 150 at stage 12 and continued from there. With the slope of the interval from 10 to 12, z = 13 gives 150 + 50 * 1 = 200 with slope 50. The slope matters as well as the flow, because the downstream boundary row probably uses it as its stage coefficient, and a zero there removes the link between outflow and stage.

I handle only the case z2 == z1 with z > z2. Given the loop, that can happen only with i == n, so the case always means a step at the top. Rewriting all extrapolation to start from the last point would be tidier, but for ordinary curves it could change the rounding of q, and their results should stay exactly as they are. Simply holding 150 above the step would use the last point, but it would still leave the flow independent of stage, whereas the function's comment promises extrapolation. The slope has to come from the highest interval whose stages differ, and finding it takes a short downward search, since three or more points may share the top stage. If all the points share one stage, the slope is 0 and the flow above it is that of the last point.

A step at the first stage stays as it is. At or below that stage the flow is the first point's with slope 0, which suits a control that starts to discharge abruptly. Extrapolating downward there could turn the flow negative. The comment should say this, and also that exactly at a shared stage the flow is that of the first of the points.

A test can go through DSBND with the curve above and weighted stages of 12 and 13, expecting curve flows of 100 and 200. It should also cover three points at the top stage, a curve with a single shared stage, and an ordinary curve extrapolated above its last point, which must give the same values as now.

@@ -48,7 +48,20 @@
         v(TOV_STO::CONN_FLOW + slot - 1) = q;
 }
 
-// Flow and its slope of a rating curve at stage z, extrapolated with the end intervals.
+// Slope of the highest interval of a rating curve whose two stages differ: the one the curve
+// is extrapolated with above its last point. 0 when all its points share one stage.
+Real top_rating_slope(const MOD_UN_BND::ReachBoundary& b) {
+    for (int i = b.rating_n; i >= 2; --i) {
+        const Real dz = b.rating_stage(i) - b.rating_stage(i - 1);
+        if (dz != 0) return (b.rating_flow(i) - b.rating_flow(i - 1)) / dz;
+    }
+    return 0;
+}
+
+// Flow and its slope of a rating curve at stage z, extrapolated with the end intervals. Points
+// that share a stage make a step in the flow: at the stage itself the flow is that of the
+// first of them, above it the curve goes on from the last. Below a step at the first stage the
+// flow stays that of the first point.
 void rating_at(const MOD_UN_BND::ReachBoundary& b, Real z, Real& q, Real& slope) {
     const int n = b.rating_n;
     if (n < 2) {
@@ -59,6 +72,13 @@
     int i = 2;
     while (i < n && z > b.rating_stage(i)) ++i;
     const Real z1 = b.rating_stage(i - 1), z2 = b.rating_stage(i);
+    if (z2 == z1 && z > z2) {
+        // Only the last interval can lie below z: the curve ends in a step and z is above it.
+        // The flow goes on from the last point with the slope the curve has below the step.
+        slope = top_rating_slope(b);
+        q = b.rating_flow(n) + slope * (z - z2);
+        return;
+    }
     slope = z2 != z1 ? (b.rating_flow(i) - b.rating_flow(i - 1)) / (z2 - z1) : 0;
     q = b.rating_flow(i - 1) + slope * (z - z1);
 }
